The installation test for an exit promises that the shipped files are never written, but it checks only five named files. A start or exit that rewrites the rule catalogue, or leaves a stray file beside a shipped list, passes unnoticed. The test should cover every regular file shipped under etc, util and rules, and should name each one that was changed, removed or added. It should also confirm that the rule sets count as installed and that the user's lists hold no entry after a first exit. The next start should find as many profiles and rule sets as before, without problems.

The exit test states a strong promise: a start and an exit leave the shipped files as they were. The `shipped` lambda behind it is much weaker. It reads five fixed names, from `/etc/csentrel.conf` to `/rules/default.rsf`, joins their contents into one string, and the test compares that string before and after. Any other file under the build tree can change without the test noticing.

Take an exit that rewrites `/rules/catalogue.lst`. That name is not among the five, so `before` and `after` are equal and the test passes. The same happens if a save leaves `/util/profiles.lst.tmp` behind. This second case deserves attention because the library writes output to a new file beside its target and then renames it, so a stray neighbour is a natural trace of a save that goes to the wrong place.

Joining the contents has two more weaknesses. `ReadFile` gives an empty string for a file it cannot open, so a missing name contributes nothing and raises no complaint. The boundaries between files are also lost: contents `ab` and `c` give the same joined text as `a` and `bc`. When the comparison does fail, it prints two long texts and leaves the reader to work out which file is concerned.

I could extend the list of names, but the list would go stale with each profile or rule that is added to the installation. Walking the three shipped directories fits the promise better. `ShippedFiles` therefore returns a map from path to contents for every regular file below `etc`, `util` and `rules`. The `fs` alias and `ReadFile` already come with the test support header, so `<map>` is the only new include.

The walk follows directory symlinks. A build tree may well link to its source directories instead of copying them, and the present code reads `/util/profiles/gnu.prf` through such a link without trouble. A walk that stopped at links could quietly cover less than the five names do. I leave `bin` out because the promise concerns the configuration that the library reads, not the programs.

A comparison of two snapshots proves little if the walk finds nothing. Before the start, the test therefore asserts that one known file from each directory is in the map: the settings file, the dialect list and the catalogue. The iterator builds its paths from the same `build` prefix, so looking up `build + known` matches the key exactly. If one of the directories is missing altogether, the iterator throws, and the test framework reports that as a failure, which is the right outcome.

For the comparison I don't want `EXPECT_EQ` on two maps, because its failure output would print the contents of the installation. `ExpectShippedAsBefore` goes through both maps and reports per path. With the catalogue example, the contents stored under `/rules/catalogue.lst` differ and the message says that this path was changed. With the stray `/util/profiles.lst.tmp`, `before.count` gives 0 instead of 1 and the path is reported as added. A path that has disappeared is reported as removed, where the joined string would only have become shorter.

The end of the test checks `IsInstalledFile` for the profiles only, although it saves the rule sets too. The same check applies to them, because the scratch user directory starts out empty and every rule set must then come from the installation's list. For the same reason the user's two lists must hold no entries after the saves: the environment documents that paths named by the installation's lists are never written into the user's lists. `CountLines` returns 0 for an empty file and for one that does not exist, so the check does not depend on whether a save with nothing to record creates a file.

An exit also matters for what the following start reads. If installed entries leaked into the user's lists, a later start could show them twice or complain about them. A separate test therefore starts, saves, and starts again with the same user directory. It expects the same number of profiles and rule sets, no messages other than information, and an unchanged installation. I compare the counts with those of the first start and not with fixed numbers, so that shipping another profile does not break the test.

All of this stays within the test code. The existing expectation on `log.Problems()` after the saves remains, and the five files compared today are still covered, because the walk takes in all three directories they lie in. The cost is reading the configuration tree twice in each of the two tests, which should be small for text files of this kind. What the tests pin down is the promise itself: the installation is the same after an exit, and the next start is not affected by what that exit saved.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "env_support.h"
@@ -28,6 +29,16 @@
   while (std::getline(in, line))
     if (line.find_first_not_of(" \t\r") != std::string::npos) n++;
   return n;
+}
+
+/* Every file below the shipped directories: its contents by its path. */
+std::map<std::string, std::string> ShippedFiles(const std::string &build) {
+  std::map<std::string, std::string> files;
+  for (const char *top : {"/etc", "/util", "/rules"})
+    for (const auto &e : fs::recursive_directory_iterator(
+             build + top, fs::directory_options::follow_directory_symlink))
+      if (e.is_regular_file()) files[e.path().string()] = ReadFile(e.path().string());
+  return files;
 }
 
 class Installation : public ::testing::Test {
@@ -56,6 +67,19 @@
       if (m.type != CZKError::eInformation)
         text += std::to_string(m.id) + " " + m.first + " " + m.second + "\n";
     return text;
+  }
+  /* Names each shipped file that is not as it was in before. */
+  void ExpectShippedAsBefore(const std::map<std::string, std::string> &before) const {
+    const auto after = ShippedFiles(build);
+    for (const auto &f : before) {
+      auto it = after.find(f.first);
+      if (it == after.end()) {
+        ADD_FAILURE() << f.first << " was removed";
+      } else {
+        EXPECT_TRUE(it->second == f.second) << f.first << " was changed";
+      }
+    }
+    for (const auto &f : after) EXPECT_EQ(before.count(f.first), 1u) << f.first << " was added";
   }
   std::string build;
   ScratchDir dir{"inst"};
@@ -122,21 +146,35 @@
 /* The installation is never written: a start and an exit leave the
  * shipped files as they were and write the user's files only. */
 TEST_F(Installation, ExitWritesOnlyTheUserDirectory) {
-  auto shipped = [this] {
-    std::string text;
-    for (const char *f : {"/etc/csentrel.conf", "/util/dialects.lst", "/util/profiles.lst",
-                          "/util/profiles/gnu.prf", "/rules/default.rsf"})
-      text += ReadFile(build + f);
-    return text;
-  };
-  std::string before = shipped();
+  const auto before = ShippedFiles(build);
+  for (const char *known : {"/etc/csentrel.conf", "/util/dialects.lst", "/rules/catalogue.lst"})
+    ASSERT_EQ(before.count(build + known), 1u) << known;
   StartAs(true);
   env->SaveProfiles();
   env->SaveRuleSets();
   EXPECT_EQ(log.Problems(), 0) << Messages();
-  std::string after = shipped();
-  EXPECT_EQ(before, after);
+  ExpectShippedAsBefore(before);
   for (const auto &p : env->GetProfiles()) EXPECT_TRUE(env->IsInstalledFile(p->GetFullPath()));
+  for (const auto &rs : env->GetRuleSets()) EXPECT_TRUE(env->IsInstalledFile(rs->GetFullPath()));
+  /* Installed files are not entered in the user's lists. */
+  EXPECT_EQ(CountLines(env->GetUserProfilesPath().Str()), 0);
+  EXPECT_EQ(CountLines(env->GetUserRuleSetsPath().Str()), 0);
+}
+
+/* What an exit saves does not disturb the next start: it finds as many
+ * profiles and rule sets as the first one, none of them twice. */
+TEST_F(Installation, NextStartFindsTheSameLists) {
+  const auto before = ShippedFiles(build);
+  StartAs(true);
+  const size_t profiles = env->GetProfiles().size();
+  const size_t ruleSets = env->GetRuleSets().size();
+  env->SaveProfiles();
+  env->SaveRuleSets();
+  StartAs(true);
+  EXPECT_EQ(log.Problems(), 0) << Messages();
+  EXPECT_EQ(env->GetProfiles().size(), profiles);
+  EXPECT_EQ(env->GetRuleSets().size(), ruleSets);
+  ExpectShippedAsBefore(before);
 }
 
 }  // namespace
